The tests for number formatting and reading state rules that hold for both decimal separators, but outside the rounding table most checks use only one. Non-finite values are said to ignore pattern and separator, yet only one of each is tried. Text that is no number is rejected only under the comma, so a reader that wrongly takes "1,5" under the period would pass. A failure on the empty string also prints no text. We want those cases checked under both separators, the table's texts read back too, and rejection failures that identify the input.

The tests for Formato and ValorDeTexto are supposed to pin behaviour for two decimal separators. The rounding table does this well for writing, because ConComa and ConPunto run each row once with the comma and once with the period. The individual cases outside the table do not follow that rule. Most of them pick one separator and leave the other untested, even where the comment beside them states a rule that covers both.

The clearest mismatch is NoFinitosDanTextoFijo. Its comment says that non-finite values ignore both the pattern and the separator, but its three calls all use "0.00" and the comma. A Formato that handled infinity specially only on the comma path, or only when there are two decimals, would satisfy these checks. The comment is right according to the contract of Formato, so the checks have to catch up with it and the sentence can stay.

The more serious gap is in LoQueNoEsUnNumeroEsElErrorDeTipos. Every bad text there is read with the comma. The text "1.5" is rejected because the period is the wrong mark, but no check asks the opposite question. Suppose ValorDeTexto refused periods only when the separator is the comma, and then turned commas into periods whatever its separator. Reading "1,5" under the period would return 1.5 instead of raising an error, and each present check would still pass.

That mistake is plausible, because Decimales in the same program accepts a comma or a period whatever the regional settings. ValorDeTexto is deliberately stricter: its contract allows blanks around the number, an optional sign, digits and at most one separator, and anything else is the type error. The diagrams and reports read the result fields through it, so a text with the wrong mark should fail loudly and not become a number.

The loop also reports badly. When ValorDeTexto returns where it should throw, the failure message is just the text, and for the empty string that is an empty message. The same happens with the message after the comparison of the error number. I want a failure to show the text inside quotation marks together with the separator, since a text that is valid under one separator can be invalid under the other.

I replace the try block in the loop with a small function, ErrorAlLeer, which returns the error number that ValorDeTexto raises, or 0 when it returns normally. The expected number is kTiposNoCoinciden, which is 13, so 0 can never be mistaken for a correct rejection. The test therefore still fails both when nothing is thrown and when the wrong ErrorEjecucion is thrown. An exception of another type is not caught there, and GoogleTest reports it as a failure, as it does now.

With that function the rejections split naturally by cause. The texts "---", "", "-" and "R" are not numbers under any separator, so they go through a loop over both. The texts "1.5" and "1,5" depend on the separator and are written as explicit pairs, as are "1,2,3" and "1.2.3". I prefer explicit pairs here because a loop would need logic to swap the characters, and then the test would contain code that could be wrong in its own right.

I also include grouped numbers, "1.234,5" under the comma and "1,234.5" under the period. Each contains exactly one correct separator plus one foreign mark, so a check that merely counts the right separator would let them through. The contract rejects them because only digits, a sign and one separator are allowed. Formato never writes a thousands separator either, so no text that it writes is affected.

For example, take the text "1,5" with the period as separator. At present no check makes that call, so a reader that returns 1.5 goes unnoticed. With the new check ErrorAlLeer returns 0 for such a reader, the comparison with 13 fails and the message names "1,5" and the period. For a reader that follows its contract, the function returns 13 and the check passes.

The accepted numbers deserve the same symmetry. Today "238,5" and "0,103" are read with the comma and " -9.64 " with the period, so the blanks and the minus sign are tried under only one mark. I read each of these under both separators and expect the same literal. The exact comparison remains appropriate, because the decimal digits are the same and only the mark differs. "+12" has no separator at all, so it has to give 12.0 either way.

The rounding table offers a cheap and broader check on reading. Its rows already hold the text for each separator, so ValorDeTexto should give equal numbers for conComa and conPunto, and writing that number with the row's pattern should reproduce the text. I do not compare the number read with the row's valor, because the text is rounded: for 2.675 the text is "2,68", which reads as 2.68. Rewriting 2.68 with "0.00" gives "2,68" again, and that is the property I want.

For the remaining Formato cases I add the missing separator as a literal expectation. For instance, 0.00049 with "0.000" gives "0,000" under the comma and has to give "0.000" under the period. Moving these cases into the table would also work, but their comments explain why they are separate, and the literal pairs keep that explanation next to the values. Where the expected text has no decimal mark, as with 0.4 and the pattern "0", a loop over kSeparadores is enough.

The unknown patterns get the same loop, plus one new pattern, "0,00". The contract accepts only "0" or "0." followed by zeros, so the period in the pattern is fixed and does not follow the separator. Someone might reasonably expect "0,00" to work when the separator is the comma, and for that reason it is worth pinning that it throws std::invalid_argument in both cases. For the non-finite values I loop over three valid patterns only, because the contract does not say which rule wins when the pattern is also unknown.

All of this stays inside the tests and relies on functions and headers already in use. The expectations follow from the documented contracts and from the existing checks, so I expect them to hold for the program as it stands, although that has to be confirmed by running the suite. The opening comment also needs a small correction, so that it says the cases outside the table cover both separators too.

@@ -2,7 +2,8 @@
  * Pins down how Formato rounds a double to a fixed-decimal pattern and writes it with a chosen
  * decimal separator, how FormatoTexto right-aligns text in a run of '@' places, and how
  * ValorDeTexto reads a field's number. A parameterised table runs every row once per separator, so
- * each case checks both comma and period output. The expectations fix rounding half away from zero
+ * each row checks both comma and period output, and reads its two texts back; the cases outside the
+ * table try both separators as well. The expectations fix rounding half away from zero
  * on the decimal value rather than on the binary one, no thousands separator, no sign on a result
  * that rounds to zero, fixed text for non-finite values and an exception for an unknown pattern. A
  * failed read surfaces as ErrorEjecucion with the type-mismatch number.
@@ -48,6 +49,22 @@
 TEST_P(Redondeo, ConComa) { EXPECT_EQ(Formato(GetParam().valor, GetParam().patron, ','), GetParam().conComa); }
 
 TEST_P(Redondeo, ConPunto) { EXPECT_EQ(Formato(GetParam().valor, GetParam().patron, '.'), GetParam().conPunto); }
+
+// The two texts of a row show the same number, so each one read with its own separator must give
+// the same double.
+TEST_P(Redondeo, SeLeeIgualConAmbosSeparadores)
+{
+    EXPECT_EQ(ValorDeTexto(GetParam().conComa, ','), ValorDeTexto(GetParam().conPunto, '.'));
+}
+
+// The number read is the rounded one, not the row's valor; written again it must give the same
+// text.
+TEST_P(Redondeo, LoLeidoSeReescribeIgual)
+{
+    const Redondeado& fila = GetParam();
+    EXPECT_EQ(Formato(ValorDeTexto(fila.conComa, ','), fila.patron, ','), fila.conComa);
+    EXPECT_EQ(Formato(ValorDeTexto(fila.conPunto, '.'), fila.patron, '.'), fila.conPunto);
+}
 
 // clang-format off
 const Redondeado kRedondeos[] = {
@@ -78,48 +95,71 @@
 
 // --- Formato, general ---------------------------------------------------------
 
+// Both decimal separators, for the cases whose expectation is the same under either.
+constexpr char kSeparadores[] = {',', '.'};
+
 TEST(Formato, MenosDeMediaUnidadDaCero)
 {
     // Anything under half a unit of the last place, down to 1e-300, comes out as zero with the
     // pattern's full count of decimals and no sign.
-    EXPECT_EQ(Formato(0.4, "0", '.'), "0");
+    for (const char separador : kSeparadores) {
+        EXPECT_EQ(Formato(0.4, "0", separador), "0") << separador;
+    }
     EXPECT_EQ(Formato(0.00049, "0.000", ','), "0,000");
+    EXPECT_EQ(Formato(0.00049, "0.000", '.'), "0.000");
     EXPECT_EQ(Formato(1e-300, "0.00", ','), "0,00");
+    EXPECT_EQ(Formato(1e-300, "0.00", '.'), "0.00");
 }
 
 // Unlike -0.001 at two decimals, which rounds to zero and loses its sign, -0.0005 at three
 // decimals rounds away from zero to a nonzero -0,001 and keeps the minus.
-TEST(Formato, NegativoQueSubeAUnaUnidad) { EXPECT_EQ(Formato(-0.0005, "0.000", ','), "-0,001"); }
+TEST(Formato, NegativoQueSubeAUnaUnidad)
+{
+    EXPECT_EQ(Formato(-0.0005, "0.000", ','), "-0,001");
+    EXPECT_EQ(Formato(-0.0005, "0.000", '.'), "-0.001");
+}
 
 TEST(Formato, QuinceDecimales)
 {
     // Fifteen decimals is the widest pattern tested; at that width 0.1 and 1/3 show no binary
     // tail.
+    EXPECT_EQ(Formato(0.1, "0.000000000000000", ','), "0,100000000000000");
     EXPECT_EQ(Formato(0.1, "0.000000000000000", '.'), "0.100000000000000");
     EXPECT_EQ(Formato(1.0 / 3.0, "0.000000000000000", ','), "0,333333333333333");
+    EXPECT_EQ(Formato(1.0 / 3.0, "0.000000000000000", '.'), "0.333333333333333");
 }
 
 TEST(Formato, RuidoBinarioMasAllaDeQuinceCifrasNoCuenta)
 {
     // 0.1 + 0.2 is 0.30000000000000004 in binary; 15 digits make it 0.3.
+    EXPECT_EQ(Formato(0.1 + 0.2, "0.000000000000000", ','), "0,300000000000000");
     EXPECT_EQ(Formato(0.1 + 0.2, "0.000000000000000", '.'), "0.300000000000000");
 }
 
 TEST(Formato, NoFinitosDanTextoFijo)
 {
     // Non-finite values ignore both the pattern and the separator.
-    EXPECT_EQ(Formato(std::numeric_limits<double>::infinity(), "0.00", ','), "inf");
-    EXPECT_EQ(Formato(-std::numeric_limits<double>::infinity(), "0.00", ','), "-inf");
-    EXPECT_EQ(Formato(std::numeric_limits<double>::quiet_NaN(), "0.00", ','), "nan");
+    for (const char* patron : {"0", "0.00", "0.000000"}) {
+        for (const char separador : kSeparadores) {
+            SCOPED_TRACE(std::string(patron) + " con '" + separador + "'");
+            EXPECT_EQ(Formato(std::numeric_limits<double>::infinity(), patron, separador), "inf");
+            EXPECT_EQ(Formato(-std::numeric_limits<double>::infinity(), patron, separador), "-inf");
+            EXPECT_EQ(Formato(std::numeric_limits<double>::quiet_NaN(), patron, separador), "nan");
+        }
+    }
 }
 
 TEST(Formato, PatronDesconocidoLanzaExcepcion)
 {
     // A grouping pattern, a point with no decimals after it and an empty pattern all throw rather
-    // than fall back to some default.
-    EXPECT_THROW(Formato(1.0, "#,##0", '.'), std::invalid_argument);
-    EXPECT_THROW(Formato(1.0, "0.", '.'), std::invalid_argument);
-    EXPECT_THROW(Formato(1.0, "", '.'), std::invalid_argument);
+    // than fall back to some default. So does "0,00", even with the comma as separator: a pattern
+    // marks its decimals with a period whatever the output uses.
+    for (const char* patron : {"#,##0", "0.", "", "0,00"}) {
+        for (const char separador : kSeparadores) {
+            EXPECT_THROW(Formato(1.0, patron, separador), std::invalid_argument)
+                << '"' << patron << "\" con '" << separador << "'";
+        }
+    }
 }
 
 // --- FormatoTexto -------------------------------------------------------------
@@ -159,6 +199,7 @@
     EXPECT_EQ(Formato(std::fabs(Decimales("-2,5")), "0.000", ','), "2,500");
     EXPECT_EQ(Formato(std::fabs(Decimales("-2,5")), "0.000", '.'), "2.500");
     EXPECT_EQ(Formato(Decimales("0,05"), "0.000", ','), "0,050");
+    EXPECT_EQ(Formato(Decimales("0,05"), "0.000", '.'), "0.050");
 }
 
 }  // namespace
@@ -171,27 +212,55 @@
 {
     // Exact equality holds because the parsed text must give the same double as the literal.
     EXPECT_EQ(ValorDeTexto("238,5", ','), 238.5);
+    EXPECT_EQ(ValorDeTexto("238.5", '.'), 238.5);
     // Surrounding blanks are ignored, and with '.' as separator the period is the decimal mark.
+    EXPECT_EQ(ValorDeTexto(" -9,64 ", ','), -9.64);
     EXPECT_EQ(ValorDeTexto(" -9.64 ", '.'), -9.64);
     EXPECT_EQ(ValorDeTexto("0,103", ','), 0.103);
+    EXPECT_EQ(ValorDeTexto("0.103", '.'), 0.103);
     // A leading plus is accepted and dropped.
     EXPECT_EQ(ValorDeTexto("+12", ','), 12.0);
+    EXPECT_EQ(ValorDeTexto("+12", '.'), 12.0);
+}
+
+// The number of the error that reading the text raises, or 0, which is no error's number, when
+// ValorDeTexto returns instead of throwing.
+int ErrorAlLeer(const char* texto, char separador)
+{
+    try {
+        ValorDeTexto(texto, separador);
+    } catch (const ErrorEjecucion& error) {
+        return error.Numero();
+    }
+    return 0;
 }
 
 TEST(ValorDeTexto, LoQueNoEsUnNumeroEsElErrorDeTipos)
 {
-    // With ',' as separator a period is rejected, as are a second comma, a lone sign, dashes,
-    // letters and the empty string.
-    for (const char* texto : {"---", "", "1.5", "1,2,3", "-", "R"}) {
-        try {
-            ValorDeTexto(texto, ',');
-            // Reached only when ValorDeTexto returned instead of throwing.
-            ADD_FAILURE() << texto;
-        } catch (const ErrorEjecucion& error) {
-            // Each bad text must give the type-mismatch number, not just any ErrorEjecucion.
-            EXPECT_EQ(error.Numero(), ErrorEjecucion::kTiposNoCoinciden) << texto;
+    // Dashes, the empty string, a lone sign and letters are no number under either separator. Each
+    // must give the type-mismatch number, not just any ErrorEjecucion.
+    for (const char* texto : {"---", "", "-", "R"}) {
+        for (const char separador : kSeparadores) {
+            EXPECT_EQ(ErrorAlLeer(texto, separador), ErrorEjecucion::kTiposNoCoinciden)
+                << '"' << texto << "\" con '" << separador << "'";
         }
     }
+}
+
+TEST(ValorDeTexto, ElOtroSeparadorEsElErrorDeTipos)
+{
+    // Unlike Decimales, ValorDeTexto takes only the separator it is given.
+    EXPECT_EQ(ErrorAlLeer("1.5", ','), ErrorEjecucion::kTiposNoCoinciden);
+    EXPECT_EQ(ErrorAlLeer("1,5", '.'), ErrorEjecucion::kTiposNoCoinciden);
+    // Nor does it take the other one as a thousands separator.
+    EXPECT_EQ(ErrorAlLeer("1.234,5", ','), ErrorEjecucion::kTiposNoCoinciden);
+    EXPECT_EQ(ErrorAlLeer("1,234.5", '.'), ErrorEjecucion::kTiposNoCoinciden);
+}
+
+TEST(ValorDeTexto, SeparadorRepetidoEsElErrorDeTipos)
+{
+    EXPECT_EQ(ErrorAlLeer("1,2,3", ','), ErrorEjecucion::kTiposNoCoinciden);
+    EXPECT_EQ(ErrorAlLeer("1.2.3", '.'), ErrorEjecucion::kTiposNoCoinciden);
 }
 
 }  // namespace
